Options that Qt takes for itself are misread at start-up. `-platform offscreen cover.png` is refused as two pictures, and `-reverse` prints the version and exits. Such options should reach Qt, with the picture named beside them opened as usual, while `--help` and `--version` keep working without a display. An unknown option should end like any other wrong command line: the complaint, then the usage, on standard error, and exit code 2 instead of 1. It is acceptable that command lines with other options, including run-together letters such as `-hv`, are judged only once the display is reached.

The program reads its command line twice. The first reading happens under a temporary `QCoreApplication`, so that `--help` and `--version` work with no display. The second happens after the `QApplication` exists. The trouble is that the two application classes leave different arguments behind. Options such as `-platform`, `-style`, `-stylesheet` and `-reverse` belong to the GUI classes, and only the `QApplication` constructor takes them out. The first reading therefore still sees them, and the parser has no definition for any of them.

The present block discards the result of `parser.parse` with a `(void)` cast and a comment that errors are told below. It then trusts everything else the parser collected. That is sound for `isSet` on a clean command line, but not for `checkPictures` after a failed parse. When the parser does not know an option, it cannot know that the option takes a value, so the value lands among the positional arguments and is counted as a picture.

Take `-platform offscreen cover.png`. Under the present lines the positional arguments are `offscreen` and `cover.png`, so `count` is 2 and `refuse` ends the program with code 2 and the text "one picture at most can be opened; 2 were named." With the new code the same parse returns false, `checkPictures` is skipped in the early reading, and `QApplication` removes `-platform offscreen`. The second reading then finds one positional argument, `cover.png`, and that path goes to `openAfterActivation`.

There is a second way to go wrong, and skipping `checkPictures` alone would not cure it. By default `QCommandLineParser` treats a word after a single dash as a run of one-letter options. `-reverse` contains a `v`, which is the short name of the version option, so the early reading prints the version and exits with 0. `-stylesheet` contains an `h` and prints the help in the same way. In the early reading I switch the parser to `ParseAsLongOptions`, so `-reverse` is one unknown word and sets neither option. `-h` and `-v` are still found by their own names, and `-help` and `-version` now match the long names directly.

The obvious alternative is to strip Qt's options from the list before the early parse. That means keeping a copy of Qt's option names here, including which ones take a value and the spellings with two dashes or an equals sign. The platform plugins add further options, so such a list would go stale without anyone noticing. The return value of `parse` already answers the only question that matters: whether this parser understood every option. If it did not, the early reading has no business counting pictures, and the reading after `QApplication` can decide.

Leaving the decision to the later reading exposes a mismatch there. With `--bogus a.png b.png`, the early count currently refuses with code 2 and the usage, whereas `--bogus` alone goes to `parser.process(app)`, which prints only its message and exits with 1. The comment on `refuse` promises the usage and code 2 for a wrong command line. So the later reading now calls `parse` first and passes `errorText()` to `refuse`. Both command lines then end with code 2, the complaint being the unknown option. I still call `process` afterwards, because it answers `--help-all`, which the early reading does not handle.

There is a cost in timing. A command line with an unknown option and several pictures used to be refused before the window system was reached, and now it is refused after. The same holds for letters run together, such as `-hv`: the early reading takes that as one unknown word, and the later one, which keeps the default mode, prints the version. I accept both, because at the early stage an unknown option cannot be told apart from one that Qt will take. Two pictures with no unknown option are still refused early, and an explicit `--help` or `--version` is answered early even beside options the parser does not know.

I put each reading into a function of its own, next to `checkPictures`, so that the rule dividing them is stated in one place and `main` keeps only the order of events. `answerEarly` takes `argc` by reference because the `QCoreApplication` constructor does, and may shorten the arguments. `main` passes its own variable, as it does today, so the later `QApplication` sees a matching count. The temporary application object is still destroyed before `QApplication` is made, now at the end of the function instead of the end of the block.

A test should run the program as a process. `-reverse --version` and `-platform offscreen --help` should exit with 0 and print what was asked for. `-platform offscreen --bogus` should exit with 2 and put the usage on standard error, and `-platform offscreen a.png b.png` should exit with 2 and say that 2 were named. The accepted case, `-platform offscreen` with one picture, needs the event loop to be stopped from outside, so it is enough to check that the process is still alive after start-up.

@@ -33,7 +33,8 @@
         QStringLiteral("[PICTURE]"));
 }
 
-// A wrong command line: what is wrong, then the usage, on standard error; exit code 2.
+// A wrong command line (an unknown option, too many pictures): what is wrong, then the
+// usage, on standard error; exit code 2.
 [[noreturn]] void refuse(const QCommandLineParser& parser, const QString& what) {
     std::fputs(qPrintable(QStringLiteral("plimor: %1\n\n").arg(what) + parser.helpText()), stderr);
     std::exit(2);
@@ -48,6 +49,40 @@
     }
 }
 
+// Answers what needs no window system, so that it works with no display: --help, --version
+// and the refusal of too many pictures. The arguments still hold the options that Qt takes
+// for itself (-platform, -style, -reverse...), which only the QApplication removes. The
+// parser knows none of them and would count their values as pictures, so a command line
+// with an option it does not know is left to readCommandLine.
+void answerEarly(int& argc, char** argv) {
+    const QCoreApplication early(argc, argv);
+    QCommandLineParser parser;
+    describe(parser);
+    // One word after a single dash is one option: "-reverse" does not ask for -v.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(QStringLiteral("help"))) {
+        parser.showHelp(0);
+    }
+    if (parser.isSet(QStringLiteral("version"))) {
+        parser.showVersion();
+    }
+    if (understood) {
+        checkPictures(parser);
+    }
+}
+
+// Reads the command line once the QApplication has taken Qt's own options out of it: an
+// option that is still unknown is wrong.
+void readCommandLine(QCommandLineParser& parser, const QApplication& app) {
+    describe(parser);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        refuse(parser, parser.errorText());
+    }
+    parser.process(app);  // answers --help-all
+    checkPictures(parser);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,26 +90,12 @@
     const FontWarmup fonts;
     QCoreApplication::setApplicationVersion(QStringLiteral(PLIMOR_VERSION));
     if (argc > 1) {
-        // --help and --version are answered before the window system is reached, so that
-        // they work with no display.
-        const QCoreApplication early(argc, argv);
-        QCommandLineParser parser;
-        describe(parser);
-        (void)parser.parse(QCoreApplication::arguments());  // errors are told below
-        if (parser.isSet(QStringLiteral("help"))) {
-            parser.showHelp(0);
-        }
-        if (parser.isSet(QStringLiteral("version"))) {
-            parser.showVersion();
-        }
-        checkPictures(parser);
+        answerEarly(argc, argv);
     }
     QApplication app(argc, argv);
     setUpDesktopIdentity();
     QCommandLineParser parser;
-    describe(parser);
-    parser.process(app);
-    checkPictures(parser);
+    readCommandLine(parser, app);
     const QStringList pictures = parser.positionalArguments();
     QtDialogs dialogs;
     TfrmMain frmMain(dialogs);
